The bulk update tests only ever run over marked items, although a run can also take the whole catalogue. Cover a run over the unfiltered whole catalogue, where no item IDs are handed in, so that a break in that mode does not go unnoticed.

The `run` helper takes a vector of IDs and builds its own `RunSelection`, with `mode` fixed to `SelectionMode::MarkedItems` and the IDs moved into `marked.items`. A test that goes through it cannot choose another mode. The bulk wizards also work in `SelectionMode::WholeCatalogue`, where the items come from the `CatalogueScope` instead of from marks, so a fault in that route would pass these tests.

I let `run` keep its signature and its marked selection, and move the execution into a second helper, `runOver`, which accepts any `RunSelection`. `run` then only builds its selection and delegates, so existing calls behave as before, and both ways share the same `onStep` forwarding and mark. An overload of `run` is less attractive: the tests pass braced ID lists, and `RunSelection` is an aggregate, so a separate name avoids any question of which overload a braced list picks. Building a `BulkItemUpdateRun` inside the new test would duplicate the display wiring.

The new test stores two items, one without identifiers and one with `_A_`, and switches on `zkratka` with the value `Z`. With the present helper, `run({first}, s)` hands over just the first ID, so it can say nothing about items that were not marked. With `runOver` and a whole-catalogue selection, `marked.items` stays empty and both items must read back `Z`. The second item must still hold `_A_`, because identifiers are not switched on. The test also expects `RunEnd::Finished` and no problem lines.

The default `CatalogueScope` has `everything` set to true, so the test leaves the scope alone. Restricting the run to a sheet or a group is a separate matter, because `addItem` puts every item into the fixture's one sheet and basic group. The opening comment speaks of marked items and of `run` alone, so it has to mention the whole catalogue and `runOver` as well.

@@ -1,7 +1,7 @@
 /*
- * Tests a bulk update run over marked catalogue items: each test stores items through the agenda
- * fixture, builds settings with only the wanted fields switched on, runs BulkItemUpdateRun through
- * the `run` helper and reads the columns back by SQL. The helper keeps the run's mark so a test
+ * Tests a bulk update run over marked items or the whole catalogue: each test stores items through
+ * the agenda fixture, builds settings with only the wanted fields switched on, runs the update with
+ * `run` or `runOver` and reads the columns back by SQL. `runOver` keeps the run's mark so a test
  * can count the rows stamped with it, and it forwards progress to `onStep`, which a test may set
  * to request cancellation mid-run. The scripted interaction `ui` collects the messages and problem
  * lines a run reports, and the tests check them after the run.
@@ -34,6 +34,10 @@
         RunSelection selection;
         selection.mode = SelectionMode::MarkedItems;
         selection.marked.items = std::move(ids);
+        return runOver(selection, s);
+    }
+    // The same for a selection the test builds itself, the whole catalogue for instance.
+    RunEnd runOver(const RunSelection& selection, const BulkUpdateSettings& s) {
         // The lambda reads onStep at each progress call, so a test assigns it before calling run;
         // while it is empty, progress is ignored.
         BulkItemUpdateRun update(db(), ui, {{}, {}, [this](int done, int total) {
@@ -142,6 +146,21 @@
     EXPECT_EQ(text("Dostupnost", id), QStringLiteral("P"));
     // Only one item exists, so no WHERE is needed; Chyba is still 1 after the run.
     EXPECT_EQ(value(QStringLiteral("SELECT Chyba FROM Zasoby")).toInt(), 1);
+}
+
+TEST_F(BulkItemUpdateRunTest, WholeCatalogueReachesItemsNobodyMarked) {
+    const qint64 first = item(QStringLiteral("První"), QString());
+    const qint64 second = item(QStringLiteral("Druhá"), QStringLiteral("_A_"));
+    RunSelection selection; // its scope takes everything unless told otherwise
+    selection.mode = SelectionMode::WholeCatalogue;
+    BulkUpdateSettings s;
+    s.zkratka = {true, QStringLiteral("Z")};
+    EXPECT_EQ(runOver(selection, s), RunEnd::Finished);
+    EXPECT_EQ(text("Zkratka", first), QStringLiteral("Z"));
+    EXPECT_EQ(text("Zkratka", second), QStringLiteral("Z"));
+    // Identifiers are not switched on, so the stored list stays.
+    EXPECT_EQ(text("Identif", second), QStringLiteral("_A_"));
+    EXPECT_TRUE(ui.problemLines().isEmpty());
 }
 
 TEST_F(BulkItemUpdateRunTest, StopKeepsTheFinishedBatchesAndVanishedItemsAreToldOnce) {
